The camera event tests play events 4 and 5 shrunk to 640x360 and at their own size. At 640x360 the decoder picks a DCT scale larger than the view and resamples the rest, and at the frames' own size it does not shrink. No case covers a view that a reduced DCT scale meets exactly, and 1/8 is not used. Play event 4 at a half and a quarter, and event 5 at a half, a quarter and an eighth, with the checks the present views get. Confirm the expected scale first, and report reference frames that do not divide evenly by their shrink factor.

The present table in EventsFourAndFivePlayWholeShrunkAndAtTheirOwnSize has four rows: events 4 and 5 at 640x360, with factors 3 and 6, and the same events at 1920x1080 and 3840x2160, with factor 1. Each row runs the host, waits for progress 50 and compares the screenshot with frame 49. That tells me the picture is right for those views, but the views take only two kinds of route through the decoder.

JpegDecoder decodes at the smallest of the scales 1/1, 1/2, 1/4 and 1/8 that still gives at least the display size, and then resamples to that size. For event 5 at 640x360, 1/8 would give 480x270, which is too small, so the denominator is 4, the decoded picture is 960x540, and the scaler shrinks it by another 1.5. For event 4 at 640x360 the denominator is 2, the decoded picture is again 960x540, and the same 1.5 remains.

The own-size rows use denominator 1. So the table reaches 1, 2 and 4, but a reduced scale is always followed by a real resample, and denominator 8 does not occur. A mistake at the boundary where the DCT size equals the view size, or in pictures decoded at 1/8, would get past these rows. An ordinary view of 480x270 on a 3840x2160 camera lands exactly there.

The sizes to add follow from the frame sizes. For event 4 I take 960x540 and 480x270, which are denominators 2 and 4. For event 5 I take 1920x1080, 960x540 and 480x270, which are denominators 2, 4 and 8. I leave out event 4 at 240x135: it is narrower than the 320x240 view that EventSetup uses by default, so it would mix the question of the control's smallest layout with the question of the decoder, and event 5 already reaches 1/8.

I could simply append five rows to the existing table. I prefer a test of its own, because these rows have a property that the 640x360 rows lack: the shrink factor and the DCT denominator must be the same number. Stating that as a check keeps the rows honest. If someone later changes the sample events, the test says that its views no longer meet a DCT scale, instead of silently testing the resampler again.

Both tests still need the same run and the same comparison, so the loop moves into ExpectViewsPlayWhole, which takes a vector of ViewCase. I keep the whole loop in the helper, not one case per call, because of how ASSERT_TRUE works: it returns from the function it stands in. With the loop inside, a run that does not finish still ends the remaining cases, as it does today. A helper for a single case would return to the caller's loop, which would carry on to the next view.

The denominator check needs the full frame size from the manifest, and FramesInFlightKb already works that out along with its ScaleDenominator call. I move both into FullSize and DctDenominator near the top, and FramesInFlightKb uses them. Its arithmetic stays the same: for event 5 at 640x360 it still has d equal to 4, dctWidth 960 and dctHeight 540, so the bound in the memory test does not move.

Worked through for event 5 at 480x270, the new test first asks for the denominator. The decoded size at 1/8 is exactly 480x270, and that counts as at least the display size, so the answer is 8 and equals the factor. The full size is 3840x2160, which is 480 times 8 by 270 times 8. Only then does the host run, under the name camera-5-480, and frame 49 averaged over 8x8 squares is the expected picture. Under the present table no such run takes place.

The full-size check beside the denominator is not redundant. A view of 400x225 on event 5 also gets denominator 8, because 480x270 is the smallest scale still large enough, yet it leaves a resample from 480 to 400. Only the product of view size and factor shows that nothing remains for the scaler.

EventFrame has a related weak spot now that more factors are in use. It computes the small size by integer division, so a factor that does not fit drops the remainder without a word. A factor of 7 on a width of 3840 would give 548 and lose 4 columns, and the comparison would then fail as if the control had drawn the wrong thing. I add an expectation that both sides divide evenly. The factors 3 and 6 pass it on 1920x1080 and 3840x2160, and so do 2, 4 and 8.

The existing checks should hold at the new sizes. An area average is close to what a reduced DCT gives, and at 1/8 each luma pixel is essentially the mean of its 8x8 block, so the reference should sit nearer than it does after the extra 1.5 resample. The contrast with the frame before gets smaller as more pixels are averaged, so 480x270 on event 5 is the view to watch; I expect it to hold, but the first run has to confirm it. I leave the comparison's limits alone.

The cost is five more host runs, each under the same 240-second bound as the others. The run names are built from the event and the width, and camera-4-960, camera-4-480, camera-5-1920, camera-5-960 and camera-5-480 all differ from the four names in use, so no screenshot overwrites another. The new test skips beside a misbehaving server just as its neighbour does. Since the file now names std::vector in a signature of its own, I include the vector header directly, and the opening comment mentions the new views.

@@ -1,7 +1,8 @@
 // Events of today's cameras through tolvane-host.exe against the sample recording server:
 // 1920x1080 (event 4) and 3840x2160 (event 5) frames of about 250 KB and 900 KB play whole,
-// shrunk to 640x360 and at their own size, and the last picture is the event's last frame; the
-// process's memory stays within what the frames in flight may hold over 200 frames of event 5.
+// shrunk to 640x360, shrunk to sizes that a DCT scale of the decoder gives exactly, and at their
+// own size, and the last picture is the event's last frame; the process's memory stays within
+// what the frames in flight may hold over 200 frames of event 5.
 // Beside a misbehaving server: unsized parts of about 1 MB play, and a part of 16 MiB + 1 byte is
 // skipped and the next one plays.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "imaging/JpegDecoder.h"
 #include "playback/FrameDecoders.h"
@@ -21,6 +23,22 @@
 namespace {
 
 const int kPictureLeft = 8;
+
+struct EventSize {
+    int width = 0, height = 0;
+};
+
+// The size of the event's frames as recorded, from its manifest.
+EventSize FullSize(int event) {
+    auto m = Manifest(event);
+    return {std::atoi(m["width"].c_str()), std::atoi(m["height"].c_str())};
+}
+
+// The denominator of the DCT scale at which the event's frames are decoded for a view size.
+int DctDenominator(int event, int width, int height) {
+    const EventSize full = FullSize(event);
+    return JpegDecoder::ScaleDenominator(full.width, full.height, width, height);
+}
 
 // A frame of the event, shrunk by a whole factor with an area average (1 keeps it).
 Picture EventFrame(int event, int frame, int factor) {
@@ -32,6 +50,9 @@
     if (factor == 1 || full.width == 0) {
         return full;
     }
+    // A remainder would be cut off, and the reference would no longer be the whole frame.
+    EXPECT_EQ(full.width % factor, 0) << "event " << event << " shrunk by " << factor;
+    EXPECT_EQ(full.height % factor, 0) << "event " << event << " shrunk by " << factor;
     Picture small;
     small.width = full.width / factor;
     small.height = full.height / factor;
@@ -91,19 +112,14 @@
     return RunHost(name, script, 240);
 }
 
-TEST(CameraEvent, EventsFourAndFivePlayWholeShrunkAndAtTheirOwnSize) {
-    if (!Env("TOLVANE_BAD_KIND").empty()) {
-        GTEST_SKIP() << "runs beside the good server only";
-    }
-    const struct {
-        int event, width, height, factor;
-    } cases[] = {
-        {4, 640, 360, 3},
-        {5, 640, 360, 6},
-        {4, 1920, 1080, 1},
-        {5, 3840, 2160, 1},
-    };
-    for (const auto& c : cases) {
+// An event at a view size, which is the frames' own size divided by `factor`.
+struct ViewCase {
+    int event, width, height, factor;
+};
+
+// Plays each case to its end: all 50 frames are counted and the last one is on screen.
+void ExpectViewsPlayWhole(const std::vector<ViewCase>& cases) {
+    for (const ViewCase& c : cases) {
         const std::string name =
             "camera-" + std::to_string(c.event) + "-" + std::to_string(c.width);
         HostRun run = PlayAndShoot(name, c.event, ServerPort(), c.width, c.height, 50);
@@ -112,6 +128,40 @@
         EXPECT_EQ(run.Number("GetEventProgress ="), 50) << run.Text();
         ExpectShowsFrame(name + ".png", c.event, 49, c.factor);
     }
+}
+
+TEST(CameraEvent, EventsFourAndFivePlayWholeShrunkAndAtTheirOwnSize) {
+    if (!Env("TOLVANE_BAD_KIND").empty()) {
+        GTEST_SKIP() << "runs beside the good server only";
+    }
+    const std::vector<ViewCase> cases = {
+        {4, 640, 360, 3},
+        {5, 640, 360, 6},
+        {4, 1920, 1080, 1},
+        {5, 3840, 2160, 1},
+    };
+    ExpectViewsPlayWhole(cases);
+}
+
+TEST(CameraEvent, EventsFourAndFivePlayWholeWhereADctScaleIsTheViewSize) {
+    if (!Env("TOLVANE_BAD_KIND").empty()) {
+        GTEST_SKIP() << "runs beside the good server only";
+    }
+    const std::vector<ViewCase> cases = {
+        {4, 960, 540, 2},
+        {4, 480, 270, 4},
+        {5, 1920, 1080, 2},
+        {5, 960, 540, 4},
+        {5, 480, 270, 8},
+    };
+    // The DCT scale alone must give the view size, with nothing left to resample.
+    for (const ViewCase& c : cases) {
+        const EventSize full = FullSize(c.event);
+        ASSERT_EQ(full.width, c.width * c.factor) << "event " << c.event;
+        ASSERT_EQ(full.height, c.height * c.factor) << "event " << c.event;
+        ASSERT_EQ(DctDenominator(c.event, c.width, c.height), c.factor) << "event " << c.event;
+    }
+    ExpectViewsPlayWhole(cases);
 }
 
 // "resources working set N KB, ..." -> N; "GDI N" -> N.
@@ -142,11 +192,9 @@
 // each with its part and its bitmap. Beyond the first frames, which threads run and how many
 // frames are in flight follows the machine's load, which the design allows.
 long long FramesInFlightKb(int event, int width, int height) {
-    auto m = Manifest(event);
-    const int fullWidth = std::atoi(m["width"].c_str()),
-              fullHeight = std::atoi(m["height"].c_str());
-    const int d = JpegDecoder::ScaleDenominator(fullWidth, fullHeight, width, height);
-    const long long dctWidth = (fullWidth + d - 1) / d, dctHeight = (fullHeight + d - 1) / d;
+    const EventSize full = FullSize(event);
+    const int d = DctDenominator(event, width, height);
+    const long long dctWidth = (full.width + d - 1) / d, dctHeight = (full.height + d - 1) / d;
     const long long part = LargestFrame(event);
     const long long bitmap = 4LL * width * height;
     const long long decoder = 4 * dctWidth * dctHeight + 4 * dctWidth * height;
